A use-strict string turns strict mode on only when it is the very first statement of a list. The language allows directives to follow one another, so in a function body such as `"a"; "use strict"; ...` the second string must count as well. Today it is read as an ordinary expression statement and the rest of the body is parsed as sloppy code, which accepts programs that should be rejected. Please honour the directive anywhere in the opening run of string statements, in statement lists and in module items. Code after such a directive may now get strict-mode errors.

The question is when a use-strict string counts as a directive. Both list loops, `parse_stmt_list_loop` and `parse_block_body`, keep a flag called `first` that starts as true and becomes false after one item. The test is `first && directives_allowed && is_use_strict(*s)`, so it can succeed for the first statement only. The comment beside the flag in `parse_stmt_list_loop` says so openly: a use-strict string in second place is a plain expression statement.

That is not how the language defines it. A directive prologue is the longest run of expression statements at the head of a body that each consist of a string literal alone. If a use-strict directive occurs anywhere in that run, the code is strict. The strings before it may say anything, because an unknown directive has no meaning but still belongs to the prologue. So the flag asks whether this is the first statement, when it should ask whether every statement so far was a string.

Take a function body `"a"; "use strict"; x;`, read with `directives_allowed` true in a context that is not strict. Under the present lines, `"a"` is tested while `first` is true, `is_use_strict` gives false, and `first` becomes false. When `"use strict"` has been read, the condition fails on `first` before the string is even looked at. `set_ctx` is not called, and `x;` is read without `flag::strict`. Nothing tells the user that the directive was ignored.

With the new lines, the flag is `in_prologue`, which starts as the value of `directives_allowed`. After `"a"`, `is_use_strict` is still false, but the statement is a lone string, so `in_prologue` stays true. After `"use strict"`, the loop calls `set_ctx(saved.with(flag::strict, true))`, and `x;` is read as strict code. The statement `x;` is not a string, so it sets `in_prologue` to false and no later string is examined.

The second question, whether a statement is a lone string, is already answered halfway inside `is_use_strict`. It steps from the `ExprStmt` to the `Lit` to the `Str` and only then compares the raw text. I take those steps out into a file-local helper, `directive_string`, which returns the `Str` or null, and let `is_use_strict` start from it. The two tests then cannot drift apart in what they regard as a string statement. The helper is a free function in an unnamed namespace because it needs nothing from the parser, and the class declaration can stay as it is.

The comparison itself does not change. `is_use_strict` still looks at the source spelling with its quotes, so `'use\x20strict'` does not turn strict mode on. It is nevertheless a string statement and therefore part of the prologue. For `'use\x20strict'; 'use strict';` the present lines leave strict mode off. The new lines pass over the first string and act on the second.

One alternative is to keep `first` and clear it only when the statement is not a string. That would work, but the name would then be wrong for the second and third statement, and `directives_allowed` would still have to be tested beside it. Starting `in_prologue` from `directives_allowed` puts both facts into one variable. Blocks that do not allow directives begin with it false and never enter the branch.

Another alternative is to read the prologue in a loop of its own before the main loop. I decide against it, because the handling of a missing token, an `Error` token and the closing brace would have to be repeated there. The existing loops already hold the finished statement at the right moment, so a small branch at that point is enough.

The module loop needs some care, since it handles two sorts of item. An import or export declaration is not a string statement and ends the prologue. At present the shared `first = false` at the bottom of the loop does that. I set `in_prologue = false` in the import and export branch itself, where the reason is plain, and the shared line at the bottom goes away. For `import "a"; "use strict";` the string after the import is still no directive, as today.

Order matters in the statement branch of that loop. The item is moved into the sink or into `out` directly after the test, so both `is_use_strict` and `directive_string` must run before the move. The same holds for `out.push_back(std::move(*s))` in the other loop. In both places I keep the whole branch above the line that moves the statement.

A repeated directive, as in `"use strict"; "use strict";`, now reaches `set_ctx` twice. The second call sets a flag that is already set on the same base context, so it changes nothing. I see no need for a special case that ends the prologue at the first hit. A parenthesised string is probably wrapped in a node of its own, in which case `get_if<Lit>` fails on it and it ends the prologue. `is_use_strict` already relies on that for the first statement.

The scope of strict mode stays as it is. `parse_stmt_list_loop` adds the flag to `saved` and puts `saved` back on leaving, so the surrounding code is not affected by a directive in second place either. What does change for users is that some sources which parse silently today will report strict-mode errors after such a directive. That is the point of the change. It still has to be checked whether the code that reads function bodies inspects the first statement itself, for example to judge parameter names. If it does, it probably needs the same view of the prologue.

An octal escape in a string that precedes the directive is a separate matter. Such a string has been read before strict mode is known, and judging it afterwards would mean going back over finished statements. I leave that alone, because the purpose here is the mode of the code that follows the directive.

Tests should pin both sides of the rule, in a function body and at module-item level. A construct that strict mode refuses should be reported after `"a"; "use strict";` and after three strings with the directive last. It should not be reported after `f(); "use strict";`, after `"a" + b; "use strict";`, after `import "a"; "use strict";` as far as the directive is concerned, or in a plain block that does not allow directives. One more case should place the construct after the function's closing brace, to show that the mode ends with the body. The import case needs an assertion that does not depend on module code being strict anyway.

@@ -7,17 +7,32 @@
 
 // Reads statement lists and picks, from the words at the front of each statement, the parser that
 // takes it. The list loops read decorators, pass the rest to dispatch_statement and collect
-// results until a closing brace, the end of input or a failure; a leading use-strict directive
-// turns strict mode on for what follows. Emitted errors are recorded while reading goes on,
-// whereas returned errors end the list. The parsers share the context flags, the label stack and
-// the pending property errors, and the loops restore the context on leaving, except that module
-// mode stays on.
+// results until a closing brace, the end of input or a failure; a use-strict directive among the
+// string statements that open a list turns strict mode on for what follows. Emitted errors are
+// recorded while reading goes on, whereas returned errors end the list. The parsers share the
+// context flags, the label stack and the pending property errors, and the loops restore the
+// context on leaving, except that module mode stays on.
+
+namespace {
+
+// The string literal that is the whole expression of the statement, or null for a statement of
+// any other form. The unbroken run of such statements at the head of a body is its directive
+// prologue. A string with an unknown text belongs to it too, so in `"a"; "use strict";` the
+// second statement is still a directive, whereas in `f(); "use strict";` it is not.
+const Str* directive_string(const Stmt& s) {
+  const ExprStmt* es = s.get_if<ExprStmt>();
+  if (!es) return nullptr;
+  const Lit* lit = es->expr->get_if<Lit>();
+  if (!lit) return nullptr;
+  return lit->get_if<Str>();
+}
+
+}  // namespace
+
+// Whether the statement has the form of a use-strict directive. Its place is not examined here:
+// the list loops ask only while they are still in the directive prologue.
 bool SyntaxParser::is_use_strict(const Stmt& s) {
-  const ExprStmt* es = s.get_if<ExprStmt>();
-  if (!es) return false;
-  const Lit* lit = es->expr->get_if<Lit>();
-  if (!lit) return false;
-  const Str* str = lit->get_if<Str>();
+  const Str* str = directive_string(s);
   if (!str || !str->raw) return false;
   // The source spelling is compared, quotes included, and not the string's value, so a literal
   // that merely evaluates to the same text, such as 'use\x20strict', is no directive.
@@ -99,13 +114,15 @@
 
 // Reads statements until the end of input or, when braced, through the closing brace, which it
 // consumes itself. The opening brace must already be gone. The context found on entry is put back
-// on each way out.
+// on each way out. With directives_allowed, the string statements that open the list are its
+// directive prologue, and a use-strict directive at any place in it makes the rest of the list
+// strict.
 PResult<List<Stmt>> SyntaxParser::parse_stmt_list_loop(bool directives_allowed, bool top_level, bool braced) {
   LexerContext saved = ctx();
   ScratchList<Stmt> out(*lists);
-  // Only the very first statement is tested as a directive here, so a use-strict string in second
-  // place is a plain expression statement.
-  bool first = true;
+  // True while every statement read so far was a lone string. It starts as false where directives
+  // are not allowed, so a use-strict string in a plain block is an expression statement.
+  bool in_prologue = directives_allowed;
   bool stopped_on_end = false;
   for (;;) {
     const Token* t = cur();
@@ -142,8 +159,12 @@
     // Strict mode starts after the directive has been read as a statement. It is added to the
     // saved context, and since the loop restores that context at the end, it does not reach the
     // code around the list.
-    if (first && directives_allowed && is_use_strict(*s)) set_ctx(saved.with(flag::strict, true));
-    first = false;
+    if (in_prologue) {
+      if (is_use_strict(*s)) set_ctx(saved.with(flag::strict, true));
+      // A string of any text keeps the prologue going; the first statement of another form ends
+      // it for good. This has to be settled before the statement is moved into the list.
+      in_prologue = directive_string(*s) != nullptr;
+    }
     out.push_back(std::move(*s));
   }
   // Only a list that ended on its brace has one to consume; after the missing-brace error above
@@ -155,7 +176,8 @@
 
 // The counterpart of parse_stmt_list_loop for module items: it also accepts import and export
 // declarations, and it can hand each item to a sink as soon as it is read. When a sink is used,
-// the returned list is empty.
+// the returned list is empty. Directives are recognised as in parse_stmt_list_loop, and an import
+// or export declaration ends the directive prologue just as a statement that is no string does.
 PResult<List<ModuleItem>> SyntaxParser::parse_block_body(bool directives_allowed, bool braced) {
   LexerContext saved = ctx();
   ScratchList<ModuleItem> out(*lists);
@@ -164,7 +186,9 @@
   // A module's items take some hundred bytes of source or more each: room for them from the
   // start spares a long module's list the copies of every doubling.
   if (!braced && !sink) out.reserve(lexer.text_from(lexer.start_pos()).size() / 128);
-  bool first = true;
+  // True while every item read so far was a lone string statement, and false from the start where
+  // directives are not allowed.
+  bool in_prologue = directives_allowed;
   bool stopped_on_end = false;
   // Module code switched on by an import or export declaration stays on for the rest of
   // the source; strict mode from a directive ends with the list.
@@ -213,6 +237,9 @@
       report_assign_props(mark);
       if (sink) sink->take(std::move(*item));
       else out.emplace_back(std::move(*item));
+      // A declaration is no string statement, so a use-strict string after `import "a";` is no
+      // directive.
+      in_prologue = false;
     } else {
       auto s = with_flag(flag::conditional_colon_pending, false,
                          [&] { return dispatch_statement(start, true, true, std::move(*decorators)); });
@@ -220,13 +247,15 @@
       if (decorated && !takes_decorators(*s)) report_unplaced_decorators(*decorated, errors_at);
       report_assign_props(mark);
       // The item has to be examined before the next lines move it into the sink or the list.
-      if (first && directives_allowed && is_use_strict(*s)) set_ctx(ctx().with(flag::strict, true));
+      if (in_prologue) {
+        if (is_use_strict(*s)) set_ctx(ctx().with(flag::strict, true));
+        // As in parse_stmt_list_loop, only a lone string leaves the prologue open for the item
+        // that follows.
+        in_prologue = directive_string(*s) != nullptr;
+      }
       if (sink) sink->take(ModuleItem(std::move(*s)));
       else out.emplace_back(std::move(*s));
     }
-    // An import or export clears this too, so a use-strict string after `import "a";` is no
-    // directive.
-    first = false;
   }
   if (stopped_on_end) bump();
   restore();
